Storing the serial receiver port's settings can put values in the ComPort1 section that loading does not accept, so the next start runs with other settings than the file shows. An unnamed port, a value outside its list or a Custom rate without a positive rate is written as it stands, and "custom" in another letter case loses its custom rate. Storing should follow the rules of loading: the list's spelling, and the default for anything unusable. A port name made only of blanks should count as unnamed in both directions. Usable settings must load and store as today.

The two directions of SerialPortSettings do not agree on what a valid setting is. load passes five of the settings through choice, which compares the text with the items of the field's list without regard to letter case and returns the list's own spelling or the fallback. It also replaces an empty port and a Custom rate without a positive number. store does none of this: it writes port, baudRate, stopBits, dataBits, parity and flowControl exactly as the object holds them. So store can write a file that load then reads as something else.

The worst case is the custom rate, because letter case matters in one place and not in the other. isCustomRate compares baudRate with "Custom" exactly, while choice accepts any letter case. Take an object with baudRate "custom" and customBaudRate 31250, stored into a file that still holds CustomBaudRate=19200 from earlier. The present store writes BaudRate=custom, finds that isCustomRate is false, and does not write the 31250. The next load turns "custom" into "Custom", reads the old line and returns a rate of 19200. If the file has no such line, load falls back to "9600". In both cases the 31250 is lost without any sign.

The second case is "Custom" with customBaudRate 0. The present store writes BaudRate=Custom and CustomBaudRate=0, and load answers with "9600" and 0. The file claims a custom rate that the program does not use, and the write also overwrites any usable number that an earlier CustomBaudRate line held. The same kind of mismatch exists for the plain lists: a stopBits of "7.5" is written as it stands and loads as "1", and an empty port is written as an empty value and loads as "COM1".

How often such objects reach store depends on the callers. The settings dialog builds its lists from SerialChoices, so the listed fields probably hold valid texts most of the time. A Custom rate whose number was left empty or at 0 is probably the likeliest way in. I do not want store to depend on this, though, because the rules are already known in this file and the fields of the struct are public.

The simplest repair would be to make the check in store ignore letter case. That saves the 31250 in the first example but leaves the other mismatches, and it adds a third place with its own idea of a valid value. Repeating the checks of load inside store would cover everything, but two copies of the same rules can drift apart again, which is the cause of this problem. I prefer one function, usable, that takes a SerialPortSettings by value and returns it with the rules applied, and I let both load and store go through it.

For that, the comparison has to work on a text instead of on an IniFile. I therefore turn choice into listed, which receives the field, the text and the fallback, and keep its loop as it is. usable calls listed for the five listed fields with the values of a default-constructed SerialPortSettings as fallbacks. These are the same fallbacks that load uses today, because its s starts as a default object and each field still holds its default when choice is called.

load then becomes a plain read of all seven keys followed by usable. One difference in the reading is that CustomBaudRate is now read even when the rate is a listed one. This does not reach the caller, because usable sets customBaudRate to 0 whenever the rate is not Custom. The order inside usable matters: the spelling of baudRate is settled first, then a Custom rate with customBaudRate of 0 or less goes back to the default, and only then is the number cleared for a rate that is not Custom. With this order isCustomRate sees the list's spelling and gives the right answer.

store works on the result of usable and leaves its own object alone, as it must because it is const. In the first example it now writes BaudRate=Custom and CustomBaudRate=31250, and load returns exactly these two values. In the second example it writes BaudRate=9600 and no CustomBaudRate, so a number from earlier stays in the file. That matches what store already does for a listed rate, and load ignores the number while the rate is not Custom. I extend the comment there to mention the replaced Custom.

The port needs one more decision. Today load tests only isEmpty, and IniFile removes blanks at both ends of a value before it takes off enclosing quotes. A line such as Port="  " therefore gives a port name of two blanks, which passes the test. In the other direction, a port of two blanks is written without quotes by store and would probably come back empty and then as "COM1". I test the trimmed text in usable, so a name of blanks only becomes "COM1" in both directions. A name with other characters is kept exactly as given, including any blanks around it, since changing such names is not needed here.

I considered letting store skip an unusable field and leave the old line in the file. That would keep a previous valid value, but the object in memory does not hold that value, and after the next load the program would run with a setting that nobody chose in this session. Writing the default gives the same result that load produces from the bad value today, so the effective settings after a restart do not change for these fields; only the file becomes honest about them.

For settings that are already usable the result is the same as now. "Custom" with 31250 is written with both keys, "9600" is written without CustomBaudRate, and the section, the key names and the order of the writes stay as they are. The header comment of the file describes the list check as a matter for load alone and says that store writes every field back, so it has to describe the shared rule instead.

A test should store "custom" with 31250 over an existing CustomBaudRate=19200 and expect "Custom" with 31250 after load. It should also store "Custom" with 0 and with a negative number, and expect BaudRate=9600 with the old CustomBaudRate line untouched. Further cases are a stopBits outside its list, a parity of "even" that is written as "Even", and an empty and a blank port in both directions. A last check should confirm that an ordinary object comes back equal after store and load.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the serial receiver port's settings in the ComPort1 section and supplies each
- * setting's fixed list of stored and shown texts. load starts from the defaults and lets a stored
- * value through only when it matches an item of its list, taking the list's spelling. store writes
- * every field back, and writes CustomBaudRate only while the rate is Custom.
+ * setting's fixed list of stored and shown texts. load and store share one rule: the value of a
+ * setting with a list passes only when it matches an item, taking the list's spelling, and gives way
+ * to the default otherwise. store writes CustomBaudRate only while the rate is Custom.
  */
 #include "config/serialportsettings.h"
 
@@ -24,13 +24,32 @@
     return choices;
 }
 
-// The stored text when it is one of the choices (any letter case), else fallback.
-QString choice(const IniFile& ini, const char* key, SerialField field, const QString& fallback) {
-    const QString v = ini.readString(kSection, QString::fromLatin1(key), fallback);
+// The list's spelling of v when v is one of the field's choices (any letter case), else fallback.
+QString listed(SerialField field, const QString& v, const QString& fallback) {
     for (const SerialChoice& c : SerialChoices(field))
         if (c.stored.compare(v, Qt::CaseInsensitive) == 0)
             return c.stored;
     return fallback;
+}
+
+// s with everything unusable put back to its default: an unnamed port, a value outside its list, a
+// custom rate without a rate. load and store both go through here, so store writes no setting that
+// load would replace.
+SerialPortSettings usable(SerialPortSettings s) {
+    const SerialPortSettings defaults{};
+    if (s.port.trimmed().isEmpty())
+        s.port = defaults.port;
+    s.baudRate = listed(SerialField::BaudRate, s.baudRate, defaults.baudRate);
+    s.stopBits = listed(SerialField::StopBits, s.stopBits, defaults.stopBits);
+    s.dataBits = listed(SerialField::DataBits, s.dataBits, defaults.dataBits);
+    s.parity = listed(SerialField::Parity, s.parity, defaults.parity);
+    s.flowControl = listed(SerialField::FlowControl, s.flowControl, defaults.flowControl);
+    // Only now has baudRate the list's spelling, which isCustomRate needs.
+    if (s.isCustomRate() && s.customBaudRate <= 0) // a custom rate needs a rate
+        s.baudRate = defaults.baudRate;
+    if (!s.isCustomRate())
+        s.customBaudRate = 0;
+    return s;
 }
 
 } // namespace
@@ -78,40 +97,30 @@
 
 SerialPortSettings SerialPortSettings::load(const IniFile& ini) {
     SerialPortSettings s;
-    // An empty Port value keeps the default instead of leaving the port unnamed.
-    const QString port = ini.readString(kSection, QStringLiteral("Port"), s.port);
-    if (!port.isEmpty())
-        s.port = port;
-    s.baudRate = choice(ini, "BaudRate", SerialField::BaudRate, s.baudRate);
-    s.stopBits = choice(ini, "StopBits", SerialField::StopBits, s.stopBits);
-    s.dataBits = choice(ini, "DataBits", SerialField::DataBits, s.dataBits);
-    s.parity = choice(ini, "Parity", SerialField::Parity, s.parity);
-    s.flowControl = choice(ini, "FlowControl", SerialField::FlowControl, s.flowControl);
-    // CustomBaudRate is read only when the rate is Custom; with any listed rate, customBaudRate
-    // stays 0.
-    if (s.isCustomRate()) {
-        s.customBaudRate = ini.readInteger(kSection, QStringLiteral("CustomBaudRate"), 0);
-        if (s.customBaudRate <= 0) { // a custom rate needs a rate: back to the default
-            // The default comes from a fresh object, so a stored "Custom" whose CustomBaudRate is
-            // missing, 0 or not a number loads as "9600".
-            s.baudRate = SerialPortSettings().baudRate;
-            s.customBaudRate = 0;
-        }
-    }
-    return s;
+    s.port = ini.readString(kSection, QStringLiteral("Port"), s.port);
+    s.baudRate = ini.readString(kSection, QStringLiteral("BaudRate"), s.baudRate);
+    s.stopBits = ini.readString(kSection, QStringLiteral("StopBits"), s.stopBits);
+    s.dataBits = ini.readString(kSection, QStringLiteral("DataBits"), s.dataBits);
+    s.parity = ini.readString(kSection, QStringLiteral("Parity"), s.parity);
+    s.flowControl = ini.readString(kSection, QStringLiteral("FlowControl"), s.flowControl);
+    // A stored "Custom" whose CustomBaudRate is missing, 0 or not a number loads as "9600".
+    s.customBaudRate = ini.readInteger(kSection, QStringLiteral("CustomBaudRate"), 0);
+    return usable(s);
 }
 
 void SerialPortSettings::store(IniFile& ini) const {
-    ini.writeString(kSection, QStringLiteral("Port"), port);
-    ini.writeString(kSection, QStringLiteral("BaudRate"), baudRate);
-    ini.writeString(kSection, QStringLiteral("StopBits"), stopBits);
-    ini.writeString(kSection, QStringLiteral("DataBits"), dataBits);
-    ini.writeString(kSection, QStringLiteral("Parity"), parity);
-    ini.writeString(kSection, QStringLiteral("FlowControl"), flowControl);
-    // With a listed rate, no CustomBaudRate line is written. An existing one stays in the file,
-    // and load ignores it while the rate is not Custom.
-    if (isCustomRate())
-        ini.writeInteger(kSection, QStringLiteral("CustomBaudRate"), customBaudRate);
+    const SerialPortSettings s = usable(*this);
+    ini.writeString(kSection, QStringLiteral("Port"), s.port);
+    ini.writeString(kSection, QStringLiteral("BaudRate"), s.baudRate);
+    ini.writeString(kSection, QStringLiteral("StopBits"), s.stopBits);
+    ini.writeString(kSection, QStringLiteral("DataBits"), s.dataBits);
+    ini.writeString(kSection, QStringLiteral("Parity"), s.parity);
+    ini.writeString(kSection, QStringLiteral("FlowControl"), s.flowControl);
+    // With a listed rate, also the default that replaces a Custom without a rate, no
+    // CustomBaudRate line is written. An existing one stays in the file, and load ignores it while
+    // the rate is not Custom.
+    if (s.isCustomRate())
+        ini.writeInteger(kSection, QStringLiteral("CustomBaudRate"), s.customBaudRate);
 }
 
 } // namespace vartemo
